refcheck checks a word list against the plain model for exactly one corpus, so a list made from several input files cannot be checked. Joining the files first is no substitute: a hyphen at the end of one file then reaches into the next, and a later file's byte-order mark sticks to its first word.

Let refcheck take one or more corpora followed by the word list, treat each corpus as a file of its own, and compare the list with the words of all of them together. Messages about an unusable corpus should name it. Checking a single corpus must work as before.

Today main insists on argc being 3, opens argv[1] as the corpus and compares the result with argv[2]. With two corpora and a list, argc is 4, so the tool prints its usage line and returns 2 before it reads anything. That is a gap in what it can check, because the plain model itself takes a vector of files, and the program's word store is probably filled from several inputs in the same way.

The obvious workaround is to concatenate the files and check the result, but the model then applies its rules to a different text. Suppose one file holds "alpha brok-" without a final newline and the next holds "beta gamma". Taken as two files, the model accepts alpha from the first, finds nothing for the trailing hyphen to swallow, and accepts beta and gamma from the second, which makes three words. Taken as one text, "brok-beta" becomes a single token and is rejected, so only alpha and gamma remain. A correct list of three words would be reported as different.

Byte-order marks suffer too. The model strips a mark only at the very start of a text, and bytes of 128 and above count as letters. A mark in the middle of a joined text therefore becomes part of a word that no correct list contains. The corpora have to stay separate until their results are combined.

Combining them is easy, because the reading loop already works in a suitable way. It feeds parts to plainwordlist, adds result.found to found and merges the words into a sorted distinct list. Only part and first describe the position inside one corpus, whereas distinct and found describe everything read so far. I can split the code along that line: addcorpus owns the stream, part and first, and main owns distinct and found and passes them in by reference. The body of the loop can stay nearly as it is.

Handing all the files to one plainwordlist call would match its signature more directly, but the model needs whole files in memory, and the parts exist to avoid exactly that for large corpora. Calling addcorpus once per file keeps the part-wise reading and still gives each file a fresh start. In particular, first is true again for every corpus, so a mark at the start of the second file is allowed just as it is for the first.

The word list stays the last argument. Putting it first would make a variable number of corpora slightly simpler to parse, but it would silently reverse the meaning of every existing call. With the list at argv[argc - 1], a call with three entries in argv still reads argv[1] as the corpus and argv[2] as the list. A call with four reads argv[1] and argv[2] as corpora and argv[3] as the list. Fewer than three entries still give the usage line and status 2, and the usage line now shows that the corpus may be repeated.

The read buffer is 64 MiB, and constructing it fills it with zeros. That cost is negligible once, but wasteful for every file in a run over many small dictionaries. I therefore build block in main and lend it to addcorpus. Sharing it is safe as long as the loop uses only the bytes counted by in.gcount(), because whatever an earlier corpus left behind those bytes must never reach the model. The loop already takes got from that count for this purpose.

Failures need a small change of form. Inside addcorpus the return value becomes a bool, and main turns false into the same exit status 2 as before. The message for a corpus that does not open already includes the name, and it now prints the name that was passed in. The message about a part starting with a byte-order mark names no file, which was fine with one corpus but leaves the user guessing with several, so it gains the name. That is the one text a single-corpus user could see change, apart from the usage line.

If the second of two corpora cannot be opened, the first has already been read by then. main returns at once, so no counts are printed and no comparison is made against an incomplete word set. I considered opening every file up front to fail sooner, but that would hold many streams open at the same time or open each file twice, and a clear error with the right status is enough for a checking tool.

The order of the corpora does not affect the result, since the counts are summed and the distinct words are merged as sorted sets. Naming the same file twice doubles the found count and leaves the distinct count unchanged, which is right for a list made from that file twice. The printed line with both totals keeps its format and now covers all the corpora.

A test should run the two-file example above against a list of alpha, beta and gamma, and expect three found, three distinct and status 0. A second case should give both files a leading byte-order mark and expect the same list to pass. Beyond those, I would pin down that a single corpus gives the same counts as before, that a missing second corpus returns 2 with its name in the message, and that a single argument still gives the usage line.

@@ -1,18 +1,23 @@
 // Checks a wordlist.txt against the plain model of the word rules that the
-// tests use (tests/plainmodel.h), on a corpus of any size.
+// tests use (tests/plainmodel.h), on one or more corpora of any size.
 //
-//   refcheck CORPUS WORDLIST
+//   refcheck CORPUS... WORDLIST
+//
+// Each corpus is a file of its own, as in the model: a token ending in '-'
+// at the end of one does not reach into the next, and each may start with a
+// byte-order mark. The list is checked against the words of all together.
 //
 // The model wants a whole file in memory and keeps every token, which a
-// gigabyte does not allow; so the corpus is fed to it in parts cut where no
+// gigabyte does not allow; so a corpus is fed to it in parts cut where no
 // rule reaches across, as the program cuts a big file (cutplace in
 // wordfiles.h): at a separator after a token that does not end in '-' (only
 // a token ending in '-' can reach into the next one), here the first in the
 // last stretch of what has been read. A part starts with that separator, so
-// it never starts with a byte-order mark either. The parts' word sets are
-// joined, their counts added.
+// it never starts with a byte-order mark either. The word sets of the parts
+// of every corpus are joined, their counts added.
 //
-// Prints the accepted and distinct counts; exits 1 when the list differs.
+// Prints the accepted and distinct counts of all corpora together; exits 1
+// when the list differs, 2 when a corpus cannot be used.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,22 +43,19 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: refcheck CORPUS WORDLIST\n";
-    return 2;
+// Adds what the model makes of the corpus `name`: its words to `distinct`,
+// which is sorted and stays so, and its accepted count to `found`. The file
+// is read through `block`, whose size is that of one read; what it held
+// before does not matter. False, with the reason told on std::cerr, when the
+// corpus cannot be used.
+bool addcorpus(const char* name, std::string& block, std::vector<std::string>& distinct,
+               std::int64_t& found) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::cerr << "refcheck: cannot read " << name << "\n";
+    return false;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "refcheck: cannot read " << argv[1] << "\n";
-    return 2;
-  }
-  std::vector<std::string> distinct;  // sorted
-  std::int64_t found = 0;
   std::string part;
-  std::string block(std::size_t{64} << 20, '\0');
   bool first = true;
   for (;;) {
     in.read(&block[0], static_cast<std::streamsize>(block.size()));
@@ -66,8 +68,8 @@
       part.resize(cut);
       // Only the corpus's own start may carry a byte-order mark.
       if (!first && part.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        std::cerr << "refcheck: a part starts with a byte-order mark\n";
-        return 2;
+        std::cerr << "refcheck: a part of " << name << " starts with a byte-order mark\n";
+        return false;
       }
       plainresult result = plainwordlist({part});
       found += result.found;
@@ -83,19 +85,37 @@
     }
     if (end) break;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: refcheck CORPUS... WORDLIST\n";
+    return 2;
+  }
+  const char* const listname = argv[argc - 1];
+  std::vector<std::string> distinct;  // sorted
+  std::int64_t found = 0;
+  // One buffer for every corpus: filling it anew for each would be waste.
+  std::string block(std::size_t{64} << 20, '\0');
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!addcorpus(argv[i], block, distinct, found)) return 2;
+  }
 
   std::string expected;
   for (const std::string& word : distinct) {
     expected += word;
     expected += '\n';
   }
-  std::ifstream list(argv[2], std::ios::binary);
+  std::ifstream list(listname, std::ios::binary);
   const std::string actual(std::istreambuf_iterator<char>(list), {});
   std::cout << "found " << found << " distinct " << distinct.size() << "\n";
   if (actual != expected) {
     std::size_t k = 0;
     while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
-    std::cerr << "refcheck: " << argv[2] << " differs from the plain model at byte " << k << " ("
+    std::cerr << "refcheck: " << listname << " differs from the plain model at byte " << k << " ("
               << actual.size() << " bytes, expected " << expected.size() << ")\n";
     return 1;
   }
